Some tests for the link and picture text cope badly with their own failures. In the wrapped-link test, a fatal check that fails midway leaves a log sink registered that still refers to a local variable of the finished test. The two picture tests read character rectangles and pool images without checking that they exist, and a quad tag without its end makes the placement test measure the wrong letter. A broken layout should show up as a plain failure at the missing thing, with no effect on later tests. What is checked today must stay checked.

The wrapped-link test registers a sink with Platform::Debug::AddSink whose lambda captures by reference, and it calls RemoveSink by hand as its last statement. That works only if the test reaches its last line. The test also makes fatal checks on the links and their boxes in between, and a failing ASSERT_EQ in googletest returns from the test body at once. RemoveSink is then skipped, while the lambda still holds a reference to the local variable warnings, which no longer exists.

The consequence is worse than a forgotten registration. The lambda runs warnings += on a boolean, so it reads and writes the variable for every message it receives, whatever the level or text. An Info message adds 0, but it still writes to a dead stack slot. Fixture teardown may log, and so may any later test in the same process. Resetting the application probably does not clear sinks, since AddSink hands out an id that the caller is meant to return. One honest failure can therefore corrupt memory in an unrelated test.

The picture placement test has a related weakness. Text::CharacterRect returns a std::optional and is empty for an index past the end of the text, yet the loop dereferences the result directly three times. If the layout ever gives no rectangle, the test has undefined behaviour at exactly the moment when it should report something useful.

The third of those lookups has a quieter fault. It casts the result of drawn.find("/>", quad) to int and adds 3 without testing for npos. Suppose the drawn text began with "Win <quad name=[gem]" and no "/>" followed. The search gives npos, the cast turns that into -1, and the index becomes 2. The quad starts at 4 there, so before is looked up at 4 - 2, which is also 2. Both before and after are then the rectangle of the "n" in "Win", and the test fails on its last comparison with two coordinates that say nothing about the missing end of the tag. With the search result checked first, the same text stops at ASSERT_NE and the drawn text is printed. For a well-formed tag the index is the same as today.

For the sink I want the cleanup tied to a scope, because a destructor runs on a normal end, on a fatal check and on an exception alike. A small class, RefusalCounter, owns both the count and the sink id, registers in its constructor and removes the sink in its destructor. The lambda captures this, so copying must be forbidden: a copy would remove the same id a second time, and its own count would never move. The object also must not be declared const, since the sink changes the count through it.

There are two other ways that the code suggests. Replacing the fatal checks with EXPECT_EQ would avoid the early return, but the test would then index into lists whose size has just proved wrong. The log capture that the engine test support offers already has the right lifetime, but it keeps only messages of level Error and above, whereas this test counts warnings. Widening that helper would touch every test that uses it, so a local class with the same shape is the smaller step.

For the rectangles I keep the optionals as they are returned and assert has_value() on each of gap, before and after before anything reads them. Three separate assertions are better than one combined condition, because the failing line then names the lookup that came back empty. I prefer this to value(), which would throw std::bad_optional_access: googletest would report that as an exception in the test body, without the drawn text beside it. The comparisons further down then use the arrow operator and keep their tolerances and offsets.

The pool images deserve the same care. The pool holds handles, and Get() can probably return a null pointer once the image object behind a handle is destroyed. The check on the pool's size does not rule that out. Both loops that measure a picture therefore assert that the pointer is not null before they pass it on to CentreInLabel. In the double-density test this also gives the image a local name, and the trace with the loop index says which picture was missing.

The expected behaviour of the component does not change. The refusal count is still compared with 1, and a message still counts only when its level is Warning and its text contains "refused". The counter is created at the same point as the old sink, after the label is made and before SetText, so it listens over the same stretch. It goes away at the end of the test body, and therefore before the fixture's TearDown.

No separate test is needed for the counter, since the wrapped-link test exercises it on the normal path. The early exit could only be pinned down by a test that fails on purpose, which would add more machinery than the class itself. The new assertions hold wherever the old dereferences were valid and the quad tag has its end, so on a sound layout the tests make the same comparisons on the same values.

@@ -20,6 +20,28 @@
 #include "tests/platform/services/RecordingUrlLauncher.h"
 
 namespace {
+
+// Counts the warnings that speak of a refusal for as long as it lives. A failed ASSERT returns from
+// the middle of a test, so the destructor removes the sink: it runs on every way out, while the
+// count that the sink writes to still exists.
+class RefusalCounter {
+public:
+    RefusalCounter() {
+        _id = Platform::Debug::AddSink([this](Platform::LogLevel level, std::string_view msg) {
+            if (level == Platform::LogLevel::Warning && msg.find("refused") != std::string_view::npos)
+                ++_count;
+        });
+    }
+    ~RefusalCounter() { Platform::Debug::RemoveSink(_id); }
+    // The sink holds this object's address, so there are no copies.
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    int _id;
+};
 
 // Fixture that allows one host and sends opened links to a list instead of the system. Both
 // settings are static, so TearDown clears them; the launcher writes into a member of the fixture
@@ -104,23 +126,30 @@
         ASSERT_NE(quad, std::string::npos);
         // The whole quad tag stands for one gap, and the rectangle is looked up at the tag's first
         // character.
-        const Platform::Rect gap = *Label(t)->CharacterRect(static_cast<int>(quad));
-        const Platform::Rect before = *Label(t)->CharacterRect(static_cast<int>(quad) - 2);  // the word's end
+        const auto gap = Label(t)->CharacterRect(static_cast<int>(quad));
+        const auto before = Label(t)->CharacterRect(static_cast<int>(quad) - 2);  // the word's end
         // The tag's "/>" takes two bytes and a blank follows, so an offset of 3 is the first
         // letter of the next word. In the same way, 2 before the tag skips the blank and meets the
         // last letter of the word in front.
-        const Platform::Rect after = *Label(t)->CharacterRect(static_cast<int>(drawn.find("/>", quad)) + 3);
+        const size_t tagEnd = drawn.find("/>", quad);
+        ASSERT_NE(tagEnd, std::string::npos) << drawn;
+        const auto after = Label(t)->CharacterRect(static_cast<int>(tagEnd) + 3);
+        // A character without a rectangle ends the test here, before one of the three is read.
+        ASSERT_TRUE(gap.has_value()) << drawn;
+        ASSERT_TRUE(before.has_value()) << drawn;
+        ASSERT_TRUE(after.has_value()) << drawn;
         auto* img = t->m_ImagesPool[i].Get();
+        ASSERT_NE(img, nullptr);
         EXPECT_TRUE(img->enabled());
         EXPECT_EQ(img->spritePath(), i == 0 ? "Sprites/Gem" : "Sprites/Coin");
         EXPECT_NEAR(img->rectTransform()->rect().width, 24, 1e-3);
         // The picture covers its gap, after the text before it and before the text after it.
         const Platform::Vector2 c = CentreInLabel(t, img);
-        EXPECT_NEAR(c.x, gap.center().x, 0.01);
-        EXPECT_NEAR(c.y, gap.center().y, 0.01);
-        EXPECT_NEAR(gap.width, 24, 1);
-        EXPECT_GT(gap.xMin(), before.xMin());
-        EXPECT_GT(after.xMin(), gap.xMax() - 0.01f);
+        EXPECT_NEAR(c.x, gap->center().x, 0.01);
+        EXPECT_NEAR(c.y, gap->center().y, 0.01);
+        EXPECT_NEAR(gap->width, 24, 1);
+        EXPECT_GT(gap->xMin(), before->xMin());
+        EXPECT_GT(after->xMin(), gap->xMax() - 0.01f);
     }
     // A text with fewer pictures keeps the images but switches the extra one off.
     t->SetText("Only [coin]");
@@ -147,7 +176,9 @@
     ASSERT_EQ(t->m_ImagesPool.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Platform::Vector2 c = CentreInLabel(t, t->m_ImagesPool[i].Get());
+        auto* img = t->m_ImagesPool[i].Get();
+        ASSERT_NE(img, nullptr);
+        const Platform::Vector2 c = CentreInLabel(t, img);
         // One frame pixel is half a unit here.
         EXPECT_NEAR(c.x * 2, gaps[i].center().x * 2, 1.0);
         EXPECT_NEAR(c.y * 2, gaps[i].center().y * 2, 1.0);
@@ -160,12 +191,8 @@
 TEST_F(TextLinks, AWrappedLinkHasABoxPerLineAndATapOpensOnlyAnAllowedOne) {
     // At 160 units the first link no longer fits on one line, which is what gives it two boxes.
     auto* t = Make(160);
-    int warnings = 0;
-    // Counts the warnings that speak of a refusal. The sink refers to a local variable, so it is
-    // removed before the test returns at its end.
-    const int sink = Platform::Debug::AddSink([&](Platform::LogLevel l, std::string_view m) {
-        warnings += l == Platform::LogLevel::Warning && m.find("refused") != std::string_view::npos;
-    });
+    // Takes its sink out by itself, also when one of the ASSERTs below ends the test early.
+    RefusalCounter refusals;
     t->SetText(
         "See <a href=https://moorvale.example.com/terms>our terms of play</a> and <a "
         "href=https://evil.example.org/>x</a>");
@@ -198,8 +225,7 @@
     EXPECT_EQ(clicked,
               (std::vector<std::string>{"https://moorvale.example.com/terms", "https://evil.example.org/"}));
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(warnings, 1);
-    Platform::Debug::RemoveSink(sink);
+    EXPECT_EQ(refusals.count(), 1);
 }
 
 // Needs no fixture or launcher, because IsAllowed judges an address without opening it; the test
